A window recording fails to start when the game replaces or closes its window just as the target is being chosen. The window is found, but by the time the capturable windows are listed its id is gone, and `locate_target` gives up with "not visible to SCK". It should act on the current state instead. A replacement window should be recorded. If the game has no window any more, the usual no-window handling should apply, including the portal in a Wayland session. A window that stays uncapturable must still produce today's error.

`locate_target` takes two snapshots of the desktop, one after the other. `roblox_window::find_window` picks the game's window first, and then `x11_target` asks `shareable_windows()` for the capturable windows and looks for the same id. Nothing holds the desktop still between the two. If the game destroys that window in the gap, for example because it swaps a start-up window for its main one, the id from the first snapshot is missing from the second, and `x11_target` returns the "not visible to SCK" error.

The cause is that `x11_target` treats a missing id as a failure, and `locate_target` treats any failure after a hit as final. The present comment says so: the error goes to the caller and the portal is not tried. That is right when the listing itself fails, because then nothing is known about the window. It is wrong for an id that has disappeared, because the first answer is simply out of date. In a Wayland session this also skips the portal, although `CaptureTarget`'s header promises the portal when there is no X11 window of the game.

Falling through to the portal as soon as an id is missing would be simpler, but it would be wrong for a replaced window: the user could get a portal dialog while a perfectly capturable window is on the screen. Picking some other entry from the capturable list is no better, since a `ShareableWindow` holds only an id and says nothing about its owner or size. `find_window` already has the rules for choosing the game's window, so the sound answer to a stale result is to ask it again.

To do that, `locate_target` has to tell a missing id apart from a failed listing. I make `x11_target` return a `Result` holding an optional `CaptureTarget`. An error still means that the listing failed, and `nullopt` means that the listing worked but did not contain the window. Comparing error texts would be fragile, and a new `ErrorKind` would have to be declared in another header for a distinction that matters only between these two functions.

The search has to be bounded. A window that the window list reports but the capturable list always lacks would otherwise keep the loop running forever. Two looks are enough for the case at hand, because the second starts after the first listing has shown the id to be gone. I add no pause between them, since `locate_target` should not hold up its caller, and the Controller retries failed starts anyway. If the second window is missing too, the existing error is returned with that window's id.

Take a first look that finds id 41 and a listing that holds only id 57, the game's new window. At present the result is an error naming id 41. With the change, the second look finds 57, the listing contains it, and the target carries `window_id` 57 with the size and top crop computed from that window. If instead the game has closed 41 and has no other window, the second look finds nothing. The code then goes on to the `wayland_session()` check, which leads to `portal_target` in a Wayland session and otherwise to the "none found" error.

A few effects are worth knowing. Outside Wayland, a window that closes in the gap now gives the "none found" message instead of the "not visible to SCK" one, which describes the situation better. The "SCK: targeting window" line is written once per look that finds a window, so a repeated search that finds one again logs it twice. When the first window is listed, there is still one search and one listing. A listing error still returns at once with its context, without a second look and without the portal. The two comments that describe the old order need to change with the behaviour.

Tests should script a window list that changes between calls. One case should replace id 41 with 57 and expect 57. Another should remove the window and expect the no-window path. A third should keep a window that is never capturable and expect the "not visible to SCK" error after exactly two looks. A failing `shareable_windows()` should be checked to end the search after one look.

@@ -1,8 +1,9 @@
 /*
  * Decides what a window recording captures and returns it as a CaptureTarget. The search for the
- * game's window comes first; a hit is checked against the list of capturable windows, and a miss
- * leads to the portal, but only in a Wayland session. The result carries either a window id or an
- * opened portal stream, never both.
+ * game's window comes first, and a hit is checked against the list of capturable windows. When the
+ * window is missing from that list, the search runs once more, because the game may have replaced
+ * or closed its window in between. Finding no window leads to the portal, but only in a Wayland
+ * session. The result carries either a window id or an opened portal stream, never both.
  */
 #include "capture/capture_target.h"
 
@@ -19,8 +20,15 @@
 namespace zentrel::capture {
 namespace {
 
-Result<CaptureTarget> x11_target(const App& app, const roblox_window::RobloxWindow& window,
-                                 bool exclude_window_titlebar) {
+// How many times the game's window is looked for while the one found is missing from the capturable
+// windows. Bounded, because a window may stay uncapturable for as long as it exists.
+constexpr int kWindowLooks = 2;
+
+// The target that records `window`, or nullopt when the capturable windows do not include it. An
+// error means that they could not be listed.
+Result<std::optional<CaptureTarget>> x11_target(const App& app,
+                                                const roblox_window::RobloxWindow& window,
+                                                bool exclude_window_titlebar) {
   const roblox_window::ScreenFacts& screen = app.screen;
   spdlog::info("SCK: targeting window id={} bounds={}x{} at ({}, {})", window.id, window.width,
                window.height, window.x, window.y);
@@ -29,10 +37,11 @@
     return fail(
         std::move(content.error()).context("listing windows failed (is the X display reachable?)"));
   // The window was found through another interface than the one that lists capturable windows, so
-  // its id must appear in this list too before it is used as a target.
+  // its id must appear in this list too before it is used as a target. It is missing when the
+  // window was closed after it was found; the caller then looks again.
   const bool visible = std::any_of(content->begin(), content->end(),
                                    [&](const auto& w) { return w.window_id == window.id; });
-  if (!visible) return fail(fmt::format("Roblox window id {} not visible to SCK", window.id));
+  if (!visible) return std::nullopt;
   return CaptureTarget{
       .window_id = window.id,
       .width = static_cast<uint32_t>(window.width),
@@ -58,11 +67,19 @@
 Result<CaptureTarget> locate_target(const App& app,
                                     const platform::StreamConfiguration& configuration,
                                     bool exclude_window_titlebar) {
-  // Once a window is found its result is final: if x11_target fails, the error goes to the caller
-  // and the portal is not tried.
-  if (auto window = roblox_window::find_window(*app.desktop.window_list.get(), app.screen,
-                                               app.game.client_pids()))
-    return x11_target(app, *window, exclude_window_titlebar);
+  // A window that is not capturable may just have been replaced or closed, so it is looked for
+  // again. If the windows cannot be listed, or the last one found is not capturable either, the
+  // error goes to the caller and the portal is not tried.
+  for (int look = 1; auto window = roblox_window::find_window(
+                         *app.desktop.window_list.get(), app.screen, app.game.client_pids());
+       ++look) {
+    auto target = x11_target(app, *window, exclude_window_titlebar);
+    if (!target) return fail(std::move(target.error()));
+    if (*target) return std::move(**target);
+    if (look == kWindowLooks)
+      return fail(fmt::format("Roblox window id {} not visible to SCK", window->id));
+  }
+  // The game has no window (any more).
   if (!platform::wayland_session()) return fail("SCK method requires a Roblox window; none found");
   return portal_target(app, configuration);
 }
